BM_FrameStep times frames from the start of the animation for as long as the benchmark library decides. Its average therefore covers scene 1 alone or an unknown mix with the inset, and only on a 32-bit display. A slowdown in the cross-fade can go unnoticed. Please add whole-frame timings that separate scene 1 alone from one complete inset, on 32-bit, 565 and 555 displays, each reporting the share of its frames that had the inset. A first frame that fails should be reported as an error. BM_FrameStep and the BM_TransferFrame cases keep their names and what they time.

BM_FrameStep loads the pictures, sets up a 32-bit display, presents one frame so that both scenes exist, and then calls presentFrame for as many iterations as the library chooses. Which part of the animation those iterations cover is left to chance. The headless clock moves only when the program sleeps, and the active program sleeps 10 ms per frame. Scene 1 runs alone for 30 s before the inset starts, and the inset lasts 6 s.

Two iteration counts show the effect. With 700 iterations the virtual clock advances by 7 s, so every timed frame is scene 1 alone and the inset's cross-fade never runs. With 3600 iterations the clock advances by 36 s, so about 3000 frames are scene 1 alone and about 600 have the inset. Both runs print one number under the same name. A faster machine gets more iterations, so it may even time different work.

The second gap is the display format. BM_TransferFrame covers five formats, but it times the conversion only. The whole frame runs on the 32-bit layout alone. A 16-bit display probably costs more than its conversion suggests, because labels and composition also work on 16-bit surfaces. The 565 and 555 layouts are both worth timing: 565 is a standard layout with a fast conversion path, while 555 goes through the lookup tables.

I add BM_FramePhase, which takes a format and the value to give frameDriver.insetMode. The switching key starts the inset by flipping that same field, so the benchmark uses a route that the program already has. I set the field after the first frame, because the scenes must exist before a mode is chosen. For scene 1 alone the value is 0, which is what a fresh driver already holds.

The length of each phase is set by a fixed iteration count. insetFrames is insetSeconds times 1000 divided by idleSleepMs[0], which gives 6000 / 10 = 600. That covers one inset from start to end, with its rise, its hold and its fall in their real proportions. This matters because the weights change during the rise and the fall, so a shorter stretch would represent the inset badly. The same 600 frames of scene 1 alone take 6 s of virtual time, well short of the 30 s at which the inset would start. A static_assert keeps that true if the durations are changed.

I also consider letting the library choose the count and restarting the phase whenever it ends. That needs PauseTiming and ResumeTiming inside the loop, or a write to insetMode at a moment that depends on how the driver orders its own checks. Setting the headless clock back is worse: users of the clock take unsigned differences, so a step backwards reads as an enormous interval. A fixed count leaves only the frame and a small addition in the timed loop. The price is that the minimum-time option does not affect these cases, and that the library adds the iteration count to their printed names.

One thing still has to be checked: whether the last of the 600 frames falls just inside the inset or just past its end. That depends on whether the driver takes the start time before or after its sleep. I do not want one boundary frame to turn a useful measurement into an error. Instead, the loop adds up appliedMode() after each frame, and the counter named inset reports the sum divided by the iterations. It should read 0 for the alone cases and 1, or very slightly less, for the inset cases. If someone later changes the pacing, the counter shows that the phases have drifted.

Both whole-frame benchmarks need the same preparation, so I move it into startAnimation, which takes the format. It keeps the existing order: pictures, display, driver, activity flag, first frame. The present code ignores the result of that first presentFrame. Since everything timed afterwards relies on the scenes it builds, startAnimation checks the result, reports the failure through SkipWithError, releases the display and returns false. When the first frame succeeds, BM_FrameStep times the same calls as before.

BM_FrameStep itself stays registered without a fixed count. Its number describes the animation from its start, and someone may compare it with earlier runs by name. Fixing its iterations would change the printed name, and turning it into a captured case would remove the plain one. The header comment now says which whole-frame timings exist, so that a reader knows which number answers which question.

The display formats are currently written out as masks inside the BENCHMARK_CAPTURE lines. With three of them needed a second time, I give all five names as constexpr values beside DisplayFormat. The BM_TransferFrame cases keep their labels 565, 555, 24, 32 and 32bgr, and each constant carries the same depth and masks as the literal it replaces. I also include scene/frame_driver.h directly, because the file now reads FrameDriver's duration constants as well as constructing one.

A check of this change should run the six new cases and look at the counter first: 0 for alone_32, alone_565 and alone_555, and about 1 for the three inset cases, each with 600 iterations. It should also confirm that BM_FrameStep and the five BM_TransferFrame names still appear in the list of benchmarks. The timings themselves should not be asserted, since they depend on the machine. The comparison of interest is between an alone case and the inset case of the same format, because the difference is what the inset costs there.

@@ -1,7 +1,10 @@
 // The display's share of a frame: converting the 640 x 480 frame into each
 // display format, and one whole frame as the main loop runs it (prepare,
 // advance, transfer, compose, present) on the headless backend, whose sleep
-// only moves a virtual clock. Compare with BM_FrameMemcpy of the same run.
+// only moves a virtual clock. BM_FrameStep times the animation from its start,
+// for as many frames as the library asks; BM_FramePhase times scene 1 alone and
+// one whole inset separately, on 32-bit and 16-bit displays. Compare with
+// BM_FrameMemcpy of the same run.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,6 +25,7 @@
 #include "pictures/random.h"
 #include "platform/portable/headless/headless.h"
 #include "platform/win32.h"
+#include "scene/frame_driver.h"
 #include "scene/image.h"
 
 namespace {
@@ -32,6 +36,12 @@
   int32_t bits;
   uint32_t red, green, blue;
 };
+
+constexpr DisplayFormat rgb565{16, 0xF800, 0x07E0, 0x001F};
+constexpr DisplayFormat rgb555{16, 0x7C00, 0x03E0, 0x001F};
+constexpr DisplayFormat rgb24{24, 0xFF0000, 0x00FF00, 0x0000FF};
+constexpr DisplayFormat rgb32{32, 0xFF0000, 0x00FF00, 0x0000FF};
+constexpr DisplayFormat bgr32{32, 0x0000FF, 0x00FF00, 0xFF0000};
 
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -85,17 +95,28 @@
   releaseDisplay();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 * 4);
 }
-BENCHMARK_CAPTURE(BM_TransferFrame, 565, DisplayFormat{16, 0xF800, 0x07E0, 0x001F});
-BENCHMARK_CAPTURE(BM_TransferFrame, 555, DisplayFormat{16, 0x7C00, 0x03E0, 0x001F});
-BENCHMARK_CAPTURE(BM_TransferFrame, 24, DisplayFormat{24, 0xFF0000, 0x00FF00, 0x0000FF});
-BENCHMARK_CAPTURE(BM_TransferFrame, 32, DisplayFormat{32, 0xFF0000, 0x00FF00, 0x0000FF});
-BENCHMARK_CAPTURE(BM_TransferFrame, 32bgr, DisplayFormat{32, 0x0000FF, 0x00FF00, 0xFF0000});
+BENCHMARK_CAPTURE(BM_TransferFrame, 565, rgb565);
+BENCHMARK_CAPTURE(BM_TransferFrame, 555, rgb555);
+BENCHMARK_CAPTURE(BM_TransferFrame, 24, rgb24);
+BENCHMARK_CAPTURE(BM_TransferFrame, 32, rgb32);
+BENCHMARK_CAPTURE(BM_TransferFrame, 32bgr, bgr32);
+
+// The animation at its start on a display of the given format, both scenes
+// built. Returns false (and says why) when a step of it fails.
+bool startAnimation(const DisplayFormat& format, benchmark::State& state) {
+  if (!loadProgramPictures(state) || !setUpDisplay(format, state)) return false;
+  frameDriver = FrameDriver{programFrameHost()};
+  appActive = true;
+  if (FAILED(presentFrame())) {  // the first frame builds both scenes
+    state.SkipWithError("the first frame could not be presented");
+    releaseDisplay();
+    return false;
+  }
+  return true;
+}
 
 void BM_FrameStep(benchmark::State& state) {
-  if (!loadProgramPictures(state) || !setUpDisplay(DisplayFormat{32, 0xFF0000, 0x00FF00, 0x0000FF}, state)) return;
-  frameDriver = FrameDriver{programFrameHost()};
-  appActive = true;
-  presentFrame();  // the first frame builds both scenes
+  if (!startAnimation(rgb32, state)) return;
   for (auto _ : state) {
     if (FAILED(presentFrame())) {
       state.SkipWithError("presentFrame failed");
@@ -106,4 +127,34 @@
 }
 BENCHMARK(BM_FrameStep);
 
+// The frames of one inset from its start to its end: the virtual clock moves
+// only by the sleep of each frame. As many frames of scene 1 alone end well
+// before the first inset would start by itself.
+constexpr int32_t insetFrames =
+    FrameDriver::insetSeconds * 1000 / static_cast<int32_t>(FrameDriver::idleSleepMs[0]);
+static_assert(FrameDriver::insetSeconds < FrameDriver::sceneSeconds, "scene 1 alone must outlast the timed frames");
+
+// One phase of the animation: scene 1 alone (insetMode 0) or with the inset (1).
+// The counter "inset" is the share of the timed frames that had the inset.
+void BM_FramePhase(benchmark::State& state, DisplayFormat format, int32_t insetMode) {
+  if (!startAnimation(format, state)) return;
+  frameDriver.insetMode = insetMode;
+  int32_t framesWithInset = 0;
+  for (auto _ : state) {
+    if (FAILED(presentFrame())) {
+      state.SkipWithError("presentFrame failed");
+      break;
+    }
+    framesWithInset += frameDriver.appliedMode();
+  }
+  releaseDisplay();
+  state.counters["inset"] = benchmark::Counter(framesWithInset, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FramePhase, alone_32, rgb32, 0)->Iterations(insetFrames);
+BENCHMARK_CAPTURE(BM_FramePhase, inset_32, rgb32, 1)->Iterations(insetFrames);
+BENCHMARK_CAPTURE(BM_FramePhase, alone_565, rgb565, 0)->Iterations(insetFrames);
+BENCHMARK_CAPTURE(BM_FramePhase, inset_565, rgb565, 1)->Iterations(insetFrames);
+BENCHMARK_CAPTURE(BM_FramePhase, alone_555, rgb555, 0)->Iterations(insetFrames);
+BENCHMARK_CAPTURE(BM_FramePhase, inset_555, rgb555, 1)->Iterations(insetFrames);
+
 }  // namespace
